The tests of the routines that write after an installation look mostly at the value just written and miss damage around it. The start menu test with the default answer reads only MenuInicial, possibly from the INI cache. The data folder test reads back just the key of the current case. The folder copy test would accept a copy into a target folder that should not exist, and its early-stop cases always involve a question. These tests should also fail when other keys, files or folders are lost, changed or created, so that a user's settings and palettes are protected.

The three routines concerned, ComprovaMenuInicial, EscriuDirectoriParametres (with its plural form) and CopiaFitxersDeDirectori, all work on files that belong to the user. For such routines the value they set is half of the contract, and the other half is that everything else stays. The present checks cover the first half well and the second half thinly, so I want to extend the tests there. The program itself does not need to change.

The start menu test for the unattended run shows the gap most plainly. It writes a file with MenuInicial=2 and a [MENU_2] section whose title is Simple, and it then checks the result, the number of boxes and MenuInicial. If the routine rewrote the file as a [MENUS] section with MenuInicial=0 and nothing else, all three checks would pass although the title was gone.

That same test reads MenuInicial without emptying the INI cache first. The header of the configuration module promises that a routine writing the parameter file writes it back and drops it from the cache. If that promise were broken, the read could be answered with 0 from memory while the disk still held 2. A call to ReiniciaCauINI before the read drops every cached file without writing any, so the value has to come from the disk.

For the rest of the file I prefer a separate test, StartMenuKeepsTheRestOfTheFile, with one richer parameter file. It puts a comment and an [Orvalis] section before [MENUS], keys on both sides of MenuInicial, and two menu sections after it. A loss at the start, at the end or beside the key then shows up as a named key reading "<absent>". Putting all this into the unattended test would blur its purpose, which is the default answer.

The new test runs that file through three cases: not asked, asked with Yes, and asked with No. The first two expect result 0 and MenuInicial 0, and the last expects result 1 and MenuInicial 3. The five other keys and the opening comment must survive in all three. After No I also compare the whole text with what was written, because a menu that is left alone gives no reason to alter a single byte.

I do not ask for the same byte comparison after a change. The INI writer is documented to keep comments and the order of sections and keys, but that does not settle blank lines or spacing. A test that fixed the exact bytes of a rewritten file would therefore demand more than the module promises. Reading the keys one by one and looking at the start of the text stays within the promise.

In the data folder test the cases deliberately pile up in one file, as the comment above the loop says. Yet each turn of the loop reads back only c.clau. Suppose that every write kept Usuari, the comment and its own key, but dropped the other data folders. The first case passes, and so does the second, because the second never looks at the key of the first. The checks after the loop look at Usuari and the opening comment, so they pass as well.

With the new lines, a map named escrits holds what every key should contain so far. It starts with Usuari equal to u and takes each case's key and value after the write. The inner loop then reads every key in it from a fresh cache. Under the same faulty writer, the second case now fails, since the key of the first case reads "<absent>" instead of its value. Where a later case reuses a key, the map entry is simply replaced, which matches what the file should do.

The inner loop takes over the single comparison of c.clau with c.valor. No check is lost by that, because the current key is put into escrits before the loop runs. I stream the key name into the assertion, since the trace names only the folder being written and the key at fault may be a different one.

The call that writes several folders at once needs the same care. At present the checks after it read ImgDir, SimbolDir and Usuari, so two keys left by the earlier cases go unread. I add PalDir, which must still hold the network path \\servidor\dades\Paletes, and PlantillaDir, which must still be a dot. The opening comment is checked again too, because this second write is another chance to lose it.

The folder copy test judges the target by a few names. Take the row with a missing target, loc\Cap. If the routine created that folder and copied the palettes into it, loc\Paletes\a.pal would still read "old" and loc\Paletes\b.p25 would still be absent, so the two checks right after the call would pass. A snapshot of loc taken before the call and compared afterwards fails at once, because a new name Cap appears in it.

InstantaniaCarpeta suits this because it records names, kinds, modes, sizes, times and bytes of everything below a folder. I use it for srv in every row, since a copy has no business changing its source, and for loc wherever no copy is expected. Where a copy does take place, a snapshot of the target cannot stay equal, so I compare the set of names in loc\Paletes instead. It must be a.pal and b.p25, plus amagat.pal when the hidden attribute could not be kept. A leftover temporary file would break that equality.

The early-stop rows have a gap of their own. A missing source, a missing target and the same folder in another case all carry question 10515. A routine that made those tests only on the path that asks would pass them all. I add the same three situations with question 0. The header says that nothing happens when a folder is missing or both are the same, without making this depend on the question, so result 0 and untouched folders follow from it. I place the new rows before the existing three, which keeps the order of those rows and any remark about the last ones valid.

What remains is small. The file needs the standard headers for map and set, as it now names both types directly. The snapshots have to be taken after all the files, times and attributes are prepared and just before the call, otherwise the preparation itself would count as a difference. I rely on the platform leaving modification times alone when a file is only read, which is how the snapshot is meant to be used.

@@ -1,6 +1,9 @@
 // The checks after the merge (start menu, projection-parameter file, report
 // templates), the data folders written into the parameter file and the copy
 // of a whole folder.
+#include <map>
+#include <set>
+
 #include "general/fitxers.h"
 #include "prova_configuracio_comu.h"
 
@@ -86,7 +89,63 @@
     // the table above, menu 0 and result 0.
     EXPECT_EQ(ComprovaMenuInicial(C("cfg"), true), 0);
     EXPECT_EQ(TextsQuadres().size(), 1u);
+    // From the disk, not from what the cache may still hold.
+    ReiniciaCauINI();
     EXPECT_EQ(Valor("cfg\\Orvalis.par", "MENUS", "MenuInicial"), "0");
+}
+
+TEST_F(ProvaConfiguracio, StartMenuKeepsTheRestOfTheFile)
+{
+    struct Cas {
+        const char* nom;
+        bool pregunta;
+        const char* resposta;  // script answer; nullptr: no box expected
+        bool canvia;           // whether the full menu becomes the start menu
+    };
+    const std::vector<Cas> casos = {
+        {"not asked", false, nullptr, true},
+        {"asked, Yes", true, "IDYES", true},
+        {"asked, No", true, "IDNO", false},
+    };
+    struct Clau {
+        const char* seccio;
+        const char* clau;
+        const char* valor;
+    };
+    // Keys on both sides of MenuInicial and sections on both sides of [MENUS], so that a loss at
+    // either end is seen.
+    const std::string par =
+        "; user's file\r\n[Orvalis]\r\nUsuari=u\r\n"
+        "[MENUS]\r\nPrimera=1\r\nMenuInicial=3\r\nDarrera=2\r\n"
+        "[MENU_3]\r\nTitol=&Basic\r\n[MENU_5]\r\nTitol=Altre\r\n";
+    const std::vector<Clau> resta = {
+        {"Orvalis", "Usuari", "u"},
+        {"MENUS", "Primera", "1"},
+        {"MENUS", "Darrera", "2"},
+        {"MENU_3", "Titol", "&Basic"},
+        {"MENU_5", "Titol", "Altre"},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(c.nom);
+        Escriu("cfg\\Orvalis.par", par);
+        UsaGuio(c.resposta ? std::string("quadre ") + c.resposta + " the full menu to become the default menu?\n"
+                           : "");
+
+        EXPECT_EQ(ComprovaMenuInicial(C("cfg"), c.pregunta), c.canvia ? 0 : 1);
+
+        EXPECT_EQ(TextsQuadres().size(), c.resposta ? 1u : 0u);
+        ReiniciaCauINI();
+        EXPECT_EQ(Valor("cfg\\Orvalis.par", "MENUS", "MenuInicial"), c.canvia ? "0" : "3");
+        for (const Clau& r : resta) {
+            EXPECT_EQ(Valor("cfg\\Orvalis.par", r.seccio, r.clau), r.valor) << r.seccio << ", " << r.clau;
+        }
+        EXPECT_EQ(Llegeix("cfg\\Orvalis.par").rfind("; user's file", 0), 0u);
+        // A menu that is left alone leaves the file as it was, byte for byte.
+        if (!c.canvia) {
+            EXPECT_EQ(Llegeix("cfg\\Orvalis.par"), par);
+        }
+        EXPECT_EQ(DonaEntradesPendentsGuio(), 0);
+    }
 }
 
 namespace {
@@ -220,12 +279,18 @@
     // Written once, before the loop, so the cases pile up in one file and the second ImgDir and
     // PalDir replace the first.
     Escriu("Orvalis\\Orvalis.par", "; user's file\r\n[Orvalis]\r\nUsuari=u\r\n");
+    // What each key must hold after the cases so far. All of them are read after each write, so a
+    // write that loses or changes an earlier key is seen.
+    std::map<std::string, std::string> escrits = {{"Usuari", "u"}};
     for (const Cas& c : casos) {
         SCOPED_TRACE(c.directori);
         EXPECT_EQ(EscriuDirectoriParametres(C("Orvalis"), c.directori, c.clau), 0);
+        escrits[c.clau] = c.valor;
         // Written to disk at once: a fresh cache reads it.
         ReiniciaCauINI();
-        EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", c.clau), c.valor);
+        for (const auto& [clau, valor] : escrits) {
+            EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", clau), valor) << clau;
+        }
     }
     EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "Usuari"), "u");
     // Searching backwards from position 0 can only match at the start, so this checks that the
@@ -239,6 +304,10 @@
     ReiniciaCauINI();
     EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "ImgDir"), "Imatges");
     EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "SimbolDir"), "..\\Simbols");
+    // The keys that this call does not name keep what the cases above left in them.
+    EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "PalDir"), "\\\\servidor\\dades\\Paletes");
+    EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "PlantillaDir"), ".");
+    EXPECT_EQ(Llegeix("Orvalis\\Orvalis.par").rfind("; user's file", 0), 0u);
     EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "Usuari"), "u");
 }
 
@@ -266,6 +335,10 @@
         {"without a question", 0, nullptr, "srv\\Paletes", "loc\\Paletes", true},
         {"asked, Yes", 10515, "IDYES", "srv\\Paletes", "loc\\Paletes", true},
         {"asked, No", 10515, "IDNO", "srv\\Paletes", "loc\\Paletes", false},
+        // The folders are looked at even when there is no question to put.
+        {"a missing source, no question", 0, nullptr, "srv\\Cap", "loc\\Paletes", false},
+        {"a missing target, no question", 0, nullptr, "srv\\Paletes", "loc\\Cap", false},
+        {"the same folder, no question", 0, nullptr, "srv\\Paletes", "SRV\\paletes\\", false},
         {"a missing source", 10515, nullptr, "srv\\Cap", "loc\\Paletes", false},
         {"a missing target", 10515, nullptr, "srv\\Paletes", "loc\\Cap", false},
         {"the same folder in another case", 10515, nullptr, "srv\\Paletes", "SRV\\paletes\\", false},
@@ -291,6 +364,9 @@
         // alone.
         Escriu("loc\\Paletes\\a.pal", "old");
         UsaGuio(c.resposta ? std::string("quadre ") + c.resposta + " @10515\n" : "");
+        // Taken once all the files, times and attributes are in place.
+        const std::map<std::string, std::string> font_abans = InstantaniaCarpeta(L("srv"));
+        const std::map<std::string, std::string> desti_abans = InstantaniaCarpeta(L("loc"));
 
         // A refusal, a missing folder and a copy onto itself all return 0 too, so only the files
         // tell whether anything was copied.
@@ -298,7 +374,22 @@
 
         EXPECT_EQ(Llegeix("loc\\Paletes\\a.pal"), c.copiat ? "a" : "old");
         EXPECT_EQ(Existeix("loc\\Paletes\\b.p25"), c.copiat);
+        // The source is only read, whatever becomes of the copy.
+        EXPECT_EQ(InstantaniaCarpeta(L("srv")), font_abans);
+        // Without a copy nothing is touched at the other end either, and a missing target folder
+        // is not made.
+        if (!c.copiat) {
+            EXPECT_EQ(InstantaniaCarpeta(L("loc")), desti_abans);
+        }
         if (c.copiat) {
+            // The whole list of names, so that a file left over from the copying is seen.
+            std::set<std::string> noms;
+            for (const auto& entrada : std::filesystem::directory_iterator(L("loc\\Paletes")))
+                noms.insert(entrada.path().filename().string());
+            std::set<std::string> noms_esperats = {"a.pal", "b.p25"};
+            if (!amagat)
+                noms_esperats.insert("amagat.pal");
+            EXPECT_EQ(noms, noms_esperats);
             EXPECT_EQ(Hora("loc\\Paletes\\b.p25"), 1000000000);
             EXPECT_EQ(DonaAtributsFitxer(C("loc\\Paletes\\b.p25")) & ATRIBUT_NOMES_LECTURA,
                       static_cast<int>(ATRIBUT_NOMES_LECTURA));
